The wave selectors' icons look soft and uneven. In the pulse icons the flat parts smear over two pixel rows while the upright edges are sharp. In the saw icon the first drop is blurred and the second is not. In the sample-and-hold icon each step has a different weight. Please make the flat and upright parts of these traces fall on whole pixels, with the two saw teeth kept equally wide. The sine and triangle icons should reach the same top and bottom levels as the others. Picture names, picture sizes, trace colour and trace thickness must stay as they are.

The softness comes from where the centre line of the trace runs, not from its colour or thickness. The trace is stroked with kTraceThickness, which is 1.5, so it reaches 0.75 to each side of its centre line. If the centre line of a straight part runs through the middle of a pixel row or column, that row or column is fully covered and each neighbour gets a quarter. If it runs on the border between two pixels, both get three quarters and neither is fully dark. The eye reads the first case as a sharp line and the second as a pale double one.

The present functions mix the two cases. Each sets left to 1.5 and right to the width minus 1.5, which are pixel centres. Each also sets high to 2.0 and low to the height minus 2.0, which are whole numbers and therefore pixel borders. Frame sizes are integers, so this happens at any icon height.

The pulse shows the effect most plainly. For a frame 21 wide and 12 high, rise is 2.5, and with the 0.5 duty cycle fall is 10.5, so both edges are sharp. The flat parts lie at 2.0 and 10.0, so the upper one covers rows 1 and 2 at three quarters each. With the levels at 1.5 and 10.5, the upper flat part fills row 1 completely and touches rows 0 and 2 by a quarter, exactly as the upright edges do with their columns.

The level could move inwards to 2.5 or outwards to 1.5. I choose 1.5, because it matches the horizontal margin that is already there and keeps the waves tall in a small picture. The stroke then ends 0.75 from the edge of the picture, so nothing is clipped. Moving inwards would cost a pixel of height on each side compared with this choice, and these icons have little height to spare.

The saw has a problem of its own. Its first drop stands at the average of left and right. For a frame 18 wide that is the average of 1.5 and 16.5, which is 9.0, a pixel border, while the second drop stands at 16.5, a pixel centre. Two edges that should look the same therefore come out differently.

Simply snapping that 9.0 to 9.5 would make the first tooth 8 pixels wide and the second 7, which trades blur for a lopsided wave. Instead I take a whole number of pixels for one tooth, the floor of half the available width, and count back from the right end. For 18 pixels the tooth is 7, the first drop stands at 9.5, the second at 16.5, and the trace starts at 2.5. The price is one more empty column at the left when the available width is odd. That is much less noticeable than unequal slopes, and where the width divides evenly the start stays at 1.5.

Sample and hold suffers in both directions. In a frame 19 wide and 13 high, the five steps are 3.2 wide, so the uprights land at 4.7, 7.9, 11.1 and 14.3. The levels come out at 6.95, 2.9, 9.2, 5.15 and 10.55. Practically every segment sits at a different fraction of a pixel and so gets its own weight.

Here snapping is the right tool, because the steps are meant to look irregular anyway. Taking the centre of the pixel that holds each upright gives 4.5, 7.5, 11.5 and 14.5, so the steps are 3, 3, 4, 3 and 3 pixels wide. That is symmetrical, and the trace still spans the full width from 1.5 to 17.5. Rounding the step down to 3 would make all the steps equal but leave a pixel unused, and I see no gain in that for this shape.

The hold levels need a little care. With high at 1.5 and low at 11.5 the range is 10 pixels, so the present values 0.55, 0.35 and 0.95 would land on 7.0, 5.0 and 11.0. Those are exactly the borders where a floor may go either way if the float arithmetic differs slightly. I therefore move them to 0.6, 0.4 and 1.0, which give 7.5, 5.5 and 11.5, well away from any border. The other two, 0.1 and 0.8, already give 2.5 and 9.5. The order of high and low steps is unchanged, so the figure keeps its character. The levels are still passed through the same snapping, so a different icon height would stay sharp as well.

The sine and the triangle have no flat or upright parts, so their slopes need no alignment. They should still share the levels, or they would look shorter than the pulse beside them. Their middle is the mean of high and low, which for a height of 12 is 6.0 both before and after, so the zero line does not move. The sine's amplitude goes from 4.0 to 4.5, and the triangle's tips move out by half a pixel each.

Since the margins are written out again in each function, changing the numbers in place would leave the alignment rule repeated five times, with nothing to say why 1.5 matters. I prefer one small TraceArea built from the frame, with the reason stated beside the margin. The helper pixelCentre covers the few positions that are not whole pixels away from a side.

The same goes for building the path. The sine and sample-and-hold loops each carry a test for the first point, and the other three spell out a chain of lineTo calls. If strokeTrace takes the points and builds the path itself, each drawing function states only its shape. I start the sub-path from the first point explicitly rather than asking the path whether it is empty, because a juce::Path holding only a start point still counts as empty, and the trace would never get its first line. Every caller supplies at least four points, so taking the front of the list is safe. The point list is a std::vector, so I include that header directly.

What I leave alone matters too. The registry draws each picture into an image of exactly its entry's size, and the widget takes that size, so widening the saw to make its centre fall well is not an option. The names under which frames are stored stay the same for the same reason. The colour, the thickness and the rounded joints and ends of the stroke also stay, so the icons keep their look apart from the alignment.

A useful test would render the icons and read alpha values. In a pulse frame 12 pixels high, a column in the middle of the upper flat part should be opaque in row 1 and about a quarter covered in rows 0 and 2. In a saw frame 18 wide, columns 9 and 16 should be equally dark halfway down, away from the sloping parts. If any check elsewhere compares these icons pixel by pixel with stored images, its references would have to be regenerated; I still have to look for that, though pictures drawn by a generator are probably not pinned that way.

@@ -1,11 +1,13 @@
 // Combo boxes: the synth panel's box faces in three widths (pale blue plain,
 // green matched, red differs) with a drop-down notch at the right, the small
 // arrow of the settings dialogs' boxes, and the wave icons of the wave
-// selectors, drawn as dark traces.
+// selectors, drawn as dark traces whose flat and upright parts run along
+// whole pixels.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
 #include <cmath>
+#include <vector>
 
 namespace tonequill
 {
@@ -78,8 +80,44 @@
     const juce::Colour kTrace { 0xff2e3338 };
     constexpr float kTraceThickness = 1.5f;
 
-    void strokeTrace (juce::Graphics& g, const juce::Path& trace)
-    {
+    // The trace's centre line keeps at least this far from the picture's
+    // edges. The half pixel matters: a flat or upright part of the trace is
+    // sharp when its centre line runs through pixel centres, and smears over
+    // two rows or columns when it runs between them.
+    constexpr float kTraceMargin = 1.5f;
+
+    /** The centre of the pixel that holds the position. */
+    float pixelCentre (float position)
+    {
+        return std::floor (position) + 0.5f;
+    }
+
+    /** The box an icon's trace runs in, its four sides on pixel centres. */
+    struct TraceArea
+    {
+        explicit TraceArea (const PictureFrame& frame)
+            : right ((float) frame.width - kTraceMargin),
+              low ((float) frame.height - kTraceMargin)
+        {
+        }
+
+        const float left = kTraceMargin;
+        const float high = kTraceMargin;
+        const float right;
+        const float low;
+    };
+
+    using TracePoints = std::vector<juce::Point<float>>;
+
+    /** Draws the trace as straight lines from each point to the next. */
+    void strokeTrace (juce::Graphics& g, const TracePoints& points)
+    {
+        juce::Path trace;
+        trace.startNewSubPath (points.front());
+
+        for (size_t i = 1; i < points.size(); ++i)
+            trace.lineTo (points[i]);
+
         g.setColour (kTrace);
         g.strokePath (trace, juce::PathStrokeType (kTraceThickness, juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
@@ -90,105 +128,82 @@
 
     void drawPulse (juce::Graphics& g, const PictureFrame& frame)
     {
-        const float left = 1.5f, right = (float) frame.width - 1.5f;
-        const float high = 2.0f, low = (float) frame.height - 2.0f;
-        const auto period = right - left - 2.0f;
-        const auto rise = left + 1.0f;
-        const auto fall = rise + std::round (period * kPulseWidths[frame.index]);
-
-        juce::Path trace;
-        trace.startNewSubPath (left, low);
-        trace.lineTo (rise, low);
-        trace.lineTo (rise, high);
-        trace.lineTo (fall, high);
-        trace.lineTo (fall, low);
-        trace.lineTo (right - 1.0f, low);
-        trace.lineTo (right - 1.0f, high);
-        trace.lineTo (right, high);
-        strokeTrace (g, trace);
+        const TraceArea area (frame);
+        const auto rise = area.left + 1.0f;
+        const auto nextRise = area.right - 1.0f;
+        const auto fall = rise + std::round ((nextRise - rise) * kPulseWidths[frame.index]);
+
+        strokeTrace (g, { { area.left, area.low }, { rise, area.low },
+                          { rise, area.high }, { fall, area.high },
+                          { fall, area.low }, { nextRise, area.low },
+                          { nextRise, area.high }, { area.right, area.high } });
     }
 
     void drawSaw (juce::Graphics& g, const PictureFrame& frame)
     {
-        const float left = 1.5f, right = (float) frame.width - 1.5f;
-        const float high = 2.0f, low = (float) frame.height - 2.0f;
-        const auto middle = (left + right) * 0.5f;
-
-        juce::Path trace;
-        trace.startNewSubPath (left, low);
-        trace.lineTo (middle, high);
-        trace.lineTo (middle, low);
-        trace.lineTo (right, high);
-        trace.lineTo (right, low);
-        strokeTrace (g, trace);
+        const TraceArea area (frame);
+
+        // Two equal teeth, a whole number of pixels wide and set against the
+        // right side, so that both drops stand on pixel centres.
+        const auto tooth = std::floor ((area.right - area.left) * 0.5f);
+        const auto drop = area.right - tooth;
+
+        strokeTrace (g, { { drop - tooth, area.low },
+                          { drop, area.high }, { drop, area.low },
+                          { area.right, area.high }, { area.right, area.low } });
     }
 
     void drawTriangle (juce::Graphics& g, const PictureFrame& frame)
     {
-        const float left = 1.5f, right = (float) frame.width - 1.5f;
-        const float high = 2.0f, low = (float) frame.height - 2.0f;
-        const auto quarter = (right - left) * 0.25f;
-        const auto middle = (high + low) * 0.5f;
-
-        juce::Path trace;
-        trace.startNewSubPath (left, middle);
-        trace.lineTo (left + quarter, high);
-        trace.lineTo (left + 3.0f * quarter, low);
-        trace.lineTo (right, middle);
-        strokeTrace (g, trace);
+        const TraceArea area (frame);
+        const auto quarter = (area.right - area.left) * 0.25f;
+        const auto middle = (area.high + area.low) * 0.5f;
+
+        strokeTrace (g, { { area.left, middle },
+                          { area.left + quarter, area.high },
+                          { area.left + 3.0f * quarter, area.low },
+                          { area.right, middle } });
     }
 
     void drawSine (juce::Graphics& g, const PictureFrame& frame)
     {
-        const float left = 1.5f, right = (float) frame.width - 1.5f;
-        const float high = 2.0f, low = (float) frame.height - 2.0f;
-        const auto middle = (high + low) * 0.5f;
-        const auto amplitude = (low - high) * 0.5f;
+        const TraceArea area (frame);
+        const auto middle = (area.high + area.low) * 0.5f;
+        const auto amplitude = (area.low - area.high) * 0.5f;
         constexpr int kSteps = 40;
 
-        juce::Path trace;
+        TracePoints points;
 
         for (int i = 0; i <= kSteps; ++i)
         {
             const auto t = (float) i / (float) kSteps;
-            const auto x = left + t * (right - left);
+            const auto x = area.left + t * (area.right - area.left);
             const auto y = middle - amplitude * std::sin (t * juce::MathConstants<float>::twoPi);
-
-            if (i == 0)
-                trace.startNewSubPath (x, y);
-            else
-                trace.lineTo (x, y);
+            points.push_back ({ x, y });
         }
 
-        strokeTrace (g, trace);
+        strokeTrace (g, points);
     }
 
     // Sample and hold: steps at levels that look random, from top (0) to bottom (1).
-    constexpr float kHoldLevels[] { 0.55f, 0.1f, 0.8f, 0.35f, 0.95f };
+    // Tenths, because the icon's top and bottom levels are ten pixels apart.
+    constexpr float kHoldLevels[] { 0.6f, 0.1f, 0.8f, 0.4f, 1.0f };
 
     void drawSampleHold (juce::Graphics& g, const PictureFrame& frame)
     {
-        const float left = 1.5f, right = (float) frame.width - 1.5f;
-        const float high = 2.0f, low = (float) frame.height - 2.0f;
-        const auto step = (right - left) / (float) std::size (kHoldLevels);
-
-        juce::Path trace;
-        auto x = left;
+        const TraceArea area (frame);
+        const auto step = (area.right - area.left) / (float) std::size (kHoldLevels);
+
+        TracePoints points;
 
         for (size_t i = 0; i < std::size (kHoldLevels); ++i)
         {
-            const auto y = high + kHoldLevels[i] * (low - high);
-
-            if (i == 0)
-                trace.startNewSubPath (x, y);
-            else
-                trace.lineTo (x, y);
-
-            x += step;
-            trace.lineTo (x, y);
+            const auto y = pixelCentre (area.high + kHoldLevels[i] * (area.low - area.high));
+            points.push_back ({ pixelCentre (area.left + (float) i * step), y });
+            points.push_back ({ pixelCentre (area.left + (float) (i + 1) * step), y });
         }
 
-        strokeTrace (g, trace);
+        strokeTrace (g, points);
     }
 }
 
